Renaming a lesson moves its folder but changes only the chosen line of the list. If a teacher has also written "Birds\Owls", ".\Birds" or a second "birds" by hand, those lines still use the old name and lead nowhere. Removing "Birds" likewise discards the folder although "Birds\Owls" still needs it.

Lines that start with the lesson's folder name should follow the rename, and such a line should keep the folder out of the trash when the lesson is removed. A lesson listed twice should also accept a change of letter case in its name.

The list is a plain file that a teacher may edit by hand, so several lines can lead to one folder. With "Birds" in the base folder, "Birds\Owls" names a lesson inside it, ".\Birds" is the same folder spelt differently, and "birds" is found as well, because the folder lookup ignores letter case. The rename code does not take this into account: it moves the folder and then assigns the new name to `all[index]` alone.

Take a list of "Birds", "Birds\Owls", "birds" and "Birdsong", with a folder "Birds" on disk, and rename index 0 to "Птицы". At present the written list is "Птицы", "Birds\Owls", "birds", "Birdsong". The second and third lines now name a folder that has just gone. What I want is "Птицы", "Птицы\Owls", "Птицы", "Birdsong", where the last line stays as it is because it only shares its first letters with the lesson.

Removal has a related gap. The loop in `removeLesson` already keeps the folder when another line equals the removed one in any letter case, but it compares whole lines. If "Birds" is removed from a list that also holds "Birds\Owls", the comparison finds no match and the folder goes to the trash with the other lesson inside. The idea behind the loop is right, and only its test for "still in use" is too narrow.

Both operations therefore need the same question answered: does this line start with that folder name as a complete path component, and where? I put that in a file-local function, `ownNameAt`, which returns the position of the name or -1. It skips any leading ".\" or "./", compares the name without regard to case, and requires the line to end there or continue with a separator. It gives 0 for "Birds\Owls", 2 for ".\Birds" and -1 for "Birdsong". Returning a position rather than a bool lets the rename replace just the name and keep the teacher's prefix and the rest of the path.

I considered resolving each line to a real path and testing whether it lies under the folder. That could recognise more spellings, such as absolute paths or ones going through the parent, but it would not say which part of the text to replace, and rebuilding the line from a resolved path would discard what the teacher wrote. Working on the text is more modest and predictable. Lines that reach the folder by such detours are deliberately left alone, since they count as folders elsewhere.

Text alone is not quite enough for a rename, though. On a disk where letter case matters, "Birds" and "birds" can be two separate folders, and a line for the second must not be redirected when the first is renamed. So `findsFolder` looks the name up as that line spells it and compares the result with the folder being moved. It probably relies on the lookup preferring an exact match when both folders exist, which is worth confirming in `files::findFolder`. For removal I keep the purely textual test, because the present loop ignores case too and a mistake there only leaves a folder in place.

The order of work matters in `renameLesson`. The lookup has to run while the folder still has its old name, since afterwards it would find nothing and no line would follow. I therefore compute the new lines first and call `m_layer.rename` second. If that call throws, only the local list has changed and the file on disk is as it was. The number of disk operations stays the same: one folder rename and one `writeLines` call.

Other lines should change only when the folder really moves. If its path already equals the target, or the folder is missing and gets created, there is nothing to follow, and the other lines stay untouched as they do now. I name that condition `moves` and use it in the `catch` block as well, where the same expression is currently written out again. The rollback then depends on exactly the condition that triggered the move.

`nameProblem` needs a matching adjustment. With "Birds" and "birds" both naming one folder, renaming index 0 to "BIRDS" is refused today with "Занятие «BIRDS» уже есть.", because the second line equals the new name when case is ignored. Once that line follows the rename, the refusal has no reason left. I move the `ownFolder` lookup above the loop and let a matching line pass if it finds that same folder. For a new lesson `ignoreIndex` is -1, so `ownFolder` is empty, `findsFolder` returns false and duplicates are refused as before. A line whose folder is missing gets the same strict answer.

Callers keep their signatures and indexes: no line is inserted or dropped by a rename, so the rows the lesson panel works with still match. What they can notice is that several lines may have changed after one rename, so a view that updates just the renamed row would show old text in the others. That should still be checked in the panel, which probably reloads the list. After a removal, the folder may also remain on disk where it used to go to the trash, and creating a lesson with that name is then refused because the folder exists.

A test should write a hand-made list with "Birds", "Birds\Owls", ".\Birds", "birds" and "Birdsong", rename index 0, and compare the complete list with the expected one, including ".\Птицы" for the third line. It should also check that the nested folder can be reached under the new name. A second case removes "Birds" while "Birds\Owls" remains and checks that the folder is still there, then removes it from a list without such a line and checks that it is gone.

Two smaller cases complete the picture. A lesson listed twice should accept a change of case from "Birds" to "BIRDS" and end with both lines reading "BIRDS", while giving it the name of a different lesson must still be refused. A failed list write after the folder has moved should leave both the old folder name and the old lines, which the existing `catch` path covers, since the file is written only once and as a whole. The comment at the top should state the new rule, because it describes how the list and the folders are kept in step.

@@ -3,7 +3,9 @@
  * memory and rewriting the file whole. No lines are cached between calls, so an index refers to
  * the list as it stands on disk at that moment. Disk changes go through m_layer, apart from the
  * folder name restored after a failed rename. Creating and renaming touch the folder before the
- * list, while removing writes the list before the folder goes to the trash.
+ * list, while removing writes the list before the folder goes to the trash. Several lines may
+ * lead to one folder ("Birds", ".\Birds", "Birds\Owls"): they follow when it is renamed, and any
+ * of them left in the list keeps it out of the trash.
  */
 #include "teacher/editor/menu.h"
 
@@ -17,6 +19,49 @@
 #include <QFileInfo>
 
 namespace edit {
+
+namespace {
+
+// Where the folder name `own` stands in `line`, when the line names that folder or something
+// inside it: 0 for "Birds" and "birds\Owls", 2 for ".\Birds"; -1 for any other line.
+qsizetype ownNameAt(const QString &line, const QString &own)
+{
+    const auto isSeparator = [&line](qsizetype at) {
+        return line.at(at) == u'\\' || line.at(at) == u'/';
+    };
+    qsizetype start = 0;
+    while (start + 1 < line.size() && line.at(start) == u'.' && isSeparator(start + 1))
+        start += 2;
+    if (own.isEmpty() || line.mid(start, own.size()).compare(own, Qt::CaseInsensitive) != 0)
+        return -1;
+    // "Birdsong" only begins with the same letters as "Birds".
+    const qsizetype end = start + own.size();
+    if (end < line.size() && !isSeparator(end))
+        return -1;
+    return start;
+}
+
+// Whether `name`, spelt as a line spells it, finds the real folder `folder`: where letter case
+// matters on disk, "Birds" and "birds" can be two folders.
+bool findsFolder(const QString &baseDir, const QString &name, const QString &folder)
+{
+    return !folder.isEmpty() && files::findFolder(lesson::lessonFolder(baseDir, name)) == folder;
+}
+
+// The lines as they read once `folder`, listed as `own`, is called `name`. Only the folder's name
+// changes in a line; what stands before and after it is kept.
+QStringList linesAfterRename(QStringList lines, const QString &baseDir, const QString &folder,
+                             const QString &own, const QString &name)
+{
+    for (QString &line : lines) {
+        const qsizetype at = ownNameAt(line, own);
+        if (at >= 0 && findsFolder(baseDir, line.mid(at, own.size()), folder))
+            line.replace(at, own.size(), name);
+    }
+    return lines;
+}
+
+} // namespace
 
 Menu::Menu(QString baseDir, FileLayer &layer) : m_baseDir(std::move(baseDir)), m_layer(layer) {}
 
@@ -54,13 +99,16 @@
     if (!bad.isEmpty())
         return unwritableMessage(bad);
     const QStringList all = lines();
-    for (int i = 0; i < all.size(); ++i) {
-        if (i != ignoreIndex && all.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Занятие «%1» уже есть.").arg(name);
-    }
     const QString ownFolder = ignoreIndex >= 0 && ignoreIndex < all.size()
                                   ? files::findFolder(lesson::lessonFolder(m_baseDir, all.at(ignoreIndex)))
                                   : QString();
+    for (int i = 0; i < all.size(); ++i) {
+        // A second line for the renamed lesson's own folder still leads there afterwards, so it
+        // does not stand in the way.
+        if (i != ignoreIndex && all.at(i).compare(name, Qt::CaseInsensitive) == 0
+            && !findsFolder(m_baseDir, all.at(i), ownFolder))
+            return QStringLiteral("Занятие «%1» уже есть.").arg(name);
+    }
     const QString existing = files::findFolder(lesson::lessonFolder(m_baseDir, name));
     // The renamed lesson's own folder is no obstacle: if both lookups find it, as can happen when
     // letter case alone changes, the name is allowed.
@@ -115,19 +163,24 @@
     const QString problem = nameProblem(name, index);
     if (!problem.isEmpty())
         throw AppError(problem);
-    const QString folder = files::findFolder(lesson::lessonFolder(m_baseDir, all.at(index)));
+    const QString own = all.at(index);
+    const QString folder = files::findFolder(lesson::lessonFolder(m_baseDir, own));
     const QString target = lesson::lessonFolder(m_baseDir, name);
     // An unchanged path needs no rename, and a line whose folder is missing gets a new one.
-    if (!folder.isEmpty() && folder != target)
+    const bool moves = !folder.isEmpty() && folder != target;
+    if (moves) {
+        // The lines are worked out first: they are looked up on disk under the old name.
+        all = linesAfterRename(all, m_baseDir, folder, own, name);
         m_layer.rename(folder, target);
-    else if (folder.isEmpty())
+    } else if (folder.isEmpty()) {
         m_layer.makeFolder(target);
+    }
     all[index] = name;
     try {
         writeLines(all);
     } catch (...) {
         // The list could not be written: the folder gets its old name back, so the two agree.
-        if (!folder.isEmpty() && folder != target)
+        if (moves)
             QDir().rename(target, folder);
         throw;
     }
@@ -154,10 +207,10 @@
     writeLines(all);
     if (!own)
         return;
-    // Another line may name the same folder, in whatever letter case; the folder is then still in
-    // use and stays.
+    // Another line may name the same folder or one inside it, in whatever letter case; the folder
+    // is then still in use and stays.
     for (const QString &other : std::as_const(all)) {
-        if (other.compare(line, Qt::CaseInsensitive) == 0)
+        if (ownNameAt(other, line) >= 0)
             return;
     }
     const QString folder = files::findFolder(lesson::lessonFolder(m_baseDir, line));
